The rigid body tests often pin a rule with a single example, while their comments promise more. StopRotation is said to take the same time for a heavy and a light object, yet one ball is tried. The padding is checked for one collision radius, the turning force for one side, and queued forces for one at a time. A wrong sign or a result tied to the wrong quantity could pass. Add counterexamples for these and for mass against density and radius, keep the present checks, and correct the misleading comment on the bounding centre.

The weakness is in what the checks can tell apart. Several tests here verify a general rule with one set of numbers, and a wrong implementation that happens to agree on those numbers passes. The clearest case is StopRotation. Its comment says that the mass cancels out, so a heavy and a light object get the same duration. The body of the test makes one ball, spins it at 4 about z and expects a duration of 0.025. No second mass is involved, so the sentence in the comment is not tested.

To test it I need two objects that differ in mass and in nothing else that matters. Tiny is lighter than ball, but its collision radius is 0.1 instead of 1, so a difference between the two could come from the radius as well. I therefore want a template called heavy with ball's collision radius of 1, ball's movable flag and a density of 20. Both belong in SetUp beside the others, because the property sets and the templates that use them are loaded there together.

The density of 20 is chosen for a reason. Ball gives no density, so it uses the default, which is probably 1. I do not want to write that default into a check. What I can rely on is that tiny has a volume of about 0.0042 and still comes out at the least mass of 0.05, so the default cannot be much above 12. A density of 20 is therefore heavier than ball whatever the exact default is, and comparing the two masses is safe.

The heavy template also serves the mass rule. A sphere of radius 1 has a volume of 4.1887903, so at a density of 20 the mass has to be about 83.776. If the density were ignored whenever a collision radius is given, heavy would weigh the same as ball, and both of its checks would fail. The existing line on tiny cannot show this, because tiny only reaches the lower limit of 0.05.

For the radius I use plain again, at sizes 5 and 2 instead of 10 and 4. Their mean is 3.5, half of 7, and the mass has to fall to an eighth: 2873.5 / 8, about 359.19. A mass that grew with the square of the radius would give a quarter instead. I keep the two sizes in the same ratio as before, so the case changes the scale and nothing else. The description becomes a body that is then released, as the test before it does, so that whatever the description holds is handed on in the usual way.

This goes into a test of its own rather than a loop around the existing radius test. That test also checks the motion type, the filter word and the shape type, and those have nothing to do with the scaling. A separate test also says by its name which rule broke.

The bounding sphere test has two gaps. It checks the padding of 3 and the offset of 1, but not the box that the two produce together, and the box is what the broad phase works with. PaddedSphereShape documents its box as the translation plus the offset, minus and plus the padding and the tolerance. With the ball's sphere centred at 1, an offset of 1 and a padding of 3, a tolerance of 0 gives a box from -1 to 5 in z. That is exactly the bounding sphere of radius 3 about a centre at 2.

I take the placement from GetChildTransform instead of building a transform by hand. The check then covers the real position of the sphere inside the body's shape, and an error in the placement shows up along with an error in the offset. I check z alone, because that is the axis along which the sphere and its bounds are shifted against each other here.

The same numbers show that the comment on the offset is wrong. It places the bounding centre below the sphere's own centre, but an offset of +1 from a centre at 1 leads to 2, which is above it. I reword the comment and leave the expected value as it is. Then tiny gets a bounding radius of 5, and its padding has to be 5 although its collision radius is 0.1. I do not add an expected offset for tiny, since the padding is the rule at stake there.

For queued forces, the present lines cancel one force and find the reference count back at 0. A queue that took one reference per object, however many forces it held, would pass that too. With two forces on the same ball the count has to be 2, then 1 after the first cancellation, then 0. In between, the second element must still carry FORCE_KEPT, which shows that cancelling one force leaves its neighbour alone. This is the property that protects an object while several systems push it.

The turning check has a similar hole. The ball faces -y and is asked to face +x, and the torque about z must be positive. An implementation that always turned about +z would satisfy that. For the direction (-1, 0) the torque must be negative, because -x lies to the right. I add (1, 1) and (-1, 1) as well, which lie behind the ball on either side, so the shorter way round is pinned too. In each case the sign of the torque equals the sign of the direction's x, so one product expresses all three.

Two directions are left out on purpose. Straight behind has no shorter side, so any sign would be acceptable there. A direction only slightly off the facing might count as already faced, depending on what the second argument of TurnTowards allows, and that still has to be checked before a test relies on it. Every direction in the loop is at least a quarter turn away and must return false. Each one also gets a fresh ball, so no earlier turning force can influence the result.

StopRotation then runs over ball and heavy, each at 4 and at -4. At 4 the force about z must be negative, as today, and at -4 it must be positive, so I check that the product of force and rate is below zero. The duration has to be 0.025 in all four cases. Today an implementation that always pushed about -z would pass, and with these cases it fails at -4. I keep the magnitude at 4, because the comment's quotient does not say how the duration behaves at other speeds.

The order inside that test matters a little. Both objects are made before the zero-length update, so that their bodies are in the world before any spin is set and no update runs while a stopping force is queued. Each force is cancelled before the next rate is tried, and the index starts at -1 each time, so every pass queues a new force. All the present expectations stay in place or are covered by one of the four passes, and the game code itself needs no change.

@@ -23,10 +23,14 @@
         // The first list holds property sets, the second the templates that use them. plain gives
         // no collision_radius, so its radius has to come from the template's spheres. prop is ball
         // without movable, and ghost is ball plus inert. tiny's sphere has a volume of about
-        // 0.0042, far under the least mass of 0.05.
+        // 0.0042, far under the least mass of 0.05. heavy is ball with a density of 20, so the two
+        // differ in mass but not in size.
         ASSERT_TRUE(LoadTemplates(
             {{"plain_props", {PropValue::Float("density", 2.0f)}},
              {"ball_props", {PropValue::Float("collision_radius", 1.0f), PropValue::Bool("movable", true)}},
+             {"heavy_props",
+              {PropValue::Float("collision_radius", 1.0f), PropValue::Float("density", 20.0f),
+               PropValue::Bool("movable", true)}},
              {"tiny_props", {PropValue::Float("collision_radius", 0.1f), PropValue::Bool("movable", true)}},
              {"prop_props", {PropValue::Float("collision_radius", 1.0f)}},
              {"ghost_props",
@@ -37,6 +41,7 @@
                PropValue::Bool("speed_trap", true)}}},
             {{"plain", {}, {}, "plain_props"},
              {"ball", {}, {}, "ball_props"},
+             {"heavy", {}, {}, "heavy_props"},
              {"tiny", {}, {}, "tiny_props"},
              {"prop", {}, {}, "prop_props"},
              {"ghost", {}, {}, "ghost_props"},
@@ -71,6 +76,30 @@
     EXPECT_NEAR(Make("tiny")->GetMass(), 0.05f, 1e-6f);
 }
 
+// heavy and ball share the radius of 1, so only the density sets their masses apart. plain at 5 and
+// 2, half the sizes of the test above, has half its radius of 7 and so an eighth of its mass.
+TEST_F(BodyTest, MassFollowsTheDensityAndTheCubeOfTheRadius) {
+    Object* heavy = Make("heavy");
+    EXPECT_NEAR(heavy->GetMass(), 4.1887903f * 20.0f, 0.01f);
+    EXPECT_GT(heavy->GetMass(), Make("ball")->GetMass());
+
+    ObjectTemplate* plain = Template("plain");
+    plain->m_radius = 5.0f;
+    plain->m_smallestHalfExtent = 2.0f;
+    plain->m_collisionFlags = 0;
+    Object* o = Make("plain");
+    o->SetMovable();
+    RigidBodyDesc desc;
+    o->SetupRigidBody(&desc);
+    EXPECT_FLOAT_EQ(o->GetCollisionRadius(), 3.5f);
+    EXPECT_NEAR(desc.massProperties.mass, 2873.5f / 8.0f, 0.05f);
+    EXPECT_NEAR(desc.massProperties.centreOfMass[2], 3.5f, 1e-5f);
+    PhysicsBody* body = Object::CreateRigidBody(m_physics, o, &desc);
+    ASSERT_NE(body, nullptr);
+    EXPECT_NEAR(body->GetMass(), 2873.5f / 8.0f, 0.05f);
+    Object::ReleaseRigidBody(body);
+}
+
 TEST_F(BodyTest, PropsAreFixedMovablesDynamicAndBodiesJoinTheWorldAtTheNextUpdate) {
     Object* prop = Make("prop", 0, 0, 20);
     Object* ball = Make("ball", 5, 0, 20);
@@ -185,7 +214,22 @@
     auto* own = dynamic_cast<const PaddedSphereShape*>(shape->GetChild(0));
     ASSERT_NE(own, nullptr);
     EXPECT_FLOAT_EQ(own->GetPadding(), 3.0f);
-    EXPECT_FLOAT_EQ(own->GetOffset()[2], 1.0f);  // the bounding centre, below the sphere's own centre
+    EXPECT_FLOAT_EQ(own->GetOffset()[2], 1.0f);  // from the sphere's centre at 1 up to the bounding centre at 2
+    // Placed in the object's space, the box spans the bounding sphere: 2 - 3 to 2 + 3.
+    PK_Transform at;
+    shape->GetChildTransform(0, &at);
+    float low[3], high[3];
+    own->GetAabb(at, 0.0f, low, high);
+    EXPECT_NEAR(low[2], -1.0f, 1e-5f);
+    EXPECT_NEAR(high[2], 5.0f, 1e-5f);
+
+    // A collision radius of 0.1 leaves the padding to the bounding radius just the same.
+    Template("tiny")->m_radius = 5.0f;
+    const PK_Shape* tinyShape = Make("tiny")->GetBody()->GetShape();
+    ASSERT_EQ(tinyShape->GetType(), PK_SHAPE_TRANSFORM);
+    auto* tinyOwn = dynamic_cast<const PaddedSphereShape*>(tinyShape->GetChild(0));
+    ASSERT_NE(tinyOwn, nullptr);
+    EXPECT_FLOAT_EQ(tinyOwn->GetPadding(), 5.0f);
 }
 
 TEST_F(BodyTest, AnchorHoldsTheObjectWhereItWas) {
@@ -223,6 +267,18 @@
     index = Object::CancelForce(index);
     EXPECT_EQ(index, -1);
     EXPECT_EQ(ball->GetRefCount(), 0);
+    // Every force takes a reference of its own, so cancelling one leaves the other's in place.
+    int32_t first = Object::QueueForce(up, 0, ball, -1, 1.0f, -1, 0.0f);
+    int32_t second = Object::QueueForce(up, 0, ball, -1, 1.0f, -1, 0.0f);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ball->GetRefCount(), 2);
+    EXPECT_EQ(Object::CancelForce(first), -1);
+    EXPECT_EQ(ball->GetRefCount(), 1);
+    EXPECT_NE(m_objects->GetForceQueue()->GetElement(second)->flags & FORCE_KEPT, 0u);
+    EXPECT_EQ(Object::CancelForce(second), -1);
+    EXPECT_EQ(ball->GetRefCount(), 0);
 
     const float zero[2] = {0.0f, 0.0f};
     EXPECT_FALSE(ball->TurnTowards(zero, 1.0f));
@@ -236,6 +292,16 @@
     ASSERT_NE(turn, nullptr);
     EXPECT_NE(turn->flags & FORCE_ROTATIONAL, 0u);
     EXPECT_GT(turn->vector[2], 0.0f);  // facing -y, +x lies to the left: turn about +z
+    // The turn changes its sign with the side, and a direction behind the ball takes the shorter way.
+    const float sides[][2] = {{-1.0f, 0.0f}, {1.0f, 1.0f}, {-1.0f, 1.0f}};
+    for (const auto& side : sides) {
+        Object* other = Make("ball");
+        EXPECT_FALSE(other->TurnTowards(side, 1.0f));
+        const ForceElement* sideTurn = m_objects->GetForceQueue()->GetElement(other->GetTurnForceIndex());
+        ASSERT_NE(sideTurn, nullptr);
+        EXPECT_NE(sideTurn->flags & FORCE_ROTATIONAL, 0u);
+        EXPECT_GT(sideTurn->vector[2] * side[0], 0.0f);
+    }
 
     const float target[3] = {10, 0, 0};
     ball->MoveTowards(target, 1.0f, 5.0f, 0.2f);
@@ -249,16 +315,23 @@
 
 TEST_F(BodyTest, StopRotationSteersTheSpinToZero) {
     Object* ball = Make("ball");
-    m_objects->Update(0.0f);
-    const float spin[3] = {0, 0, 4};
-    ball->SetAngularVelocity(spin);
-    int32_t index = -1;
-    ball->StopRotation(&index);
-    const ForceElement* stop = m_objects->GetForceQueue()->GetElement(index);
-    ASSERT_NE(stop, nullptr);
-    EXPECT_LT(stop->vector[2], 0.0f);
-    // The mass cancels out, so a heavy and a light object get the same duration.
-    EXPECT_NEAR(stop->duration, 0.025f, 1e-6f);  // (20000 m) / (800000 m)
+    Object* heavy = Make("heavy", 5);
+    // Both bodies join the world before any force is queued.
+    m_objects->Update(0.0f);
+    for (Object* o : {ball, heavy}) {
+        for (float rate : {4.0f, -4.0f}) {
+            const float spin[3] = {0, 0, rate};
+            o->SetAngularVelocity(spin);
+            int32_t index = -1;
+            o->StopRotation(&index);
+            const ForceElement* stop = m_objects->GetForceQueue()->GetElement(index);
+            ASSERT_NE(stop, nullptr);
+            EXPECT_LT(stop->vector[2] * rate, 0.0f);  // against the spin, whichever way it goes
+            // The mass cancels out, so a heavy and a light object get the same duration.
+            EXPECT_NEAR(stop->duration, 0.025f, 1e-6f);  // (20000 m) / (800000 m)
+            EXPECT_EQ(Object::CancelForce(index), -1);
+        }
+    }
 }
 
 }  // namespace
